The comparison with libsoxr covers tones well inside the pass band and nothing else. A converter that let aliases through when down-sampling, or left images behind when up-sampling, would still satisfy it. Extend the comparison so that, for conversions in both directions, both converters are also held to suppressing these unwanted tones. Removing them is the main purpose of the low-pass.

The comment at the top of the file states the whole scope of the comparison: both converters must carry tones well inside the pass band at the same amplitude. That says nothing about the other half of a low-pass's job. A converter whose filter had a cutoff far too high, or no filter at all, could still carry those tones correctly, because they need no attenuation. The missing part is a measurement at the frequency where an unwanted tone would appear.

That frequency is easy to predict. Down-sampling folds a tone at f, lying between half the output rate and the output rate, to the output rate less f. Up-sampling leaves an image of a tone at f at the input rate less f. In both cases the two frequencies add up to the lower of the two rates. One test can therefore serve both directions: it takes a frequency outside the pass band and its mirror inside, feeds the outside one when down-sampling and the inside one when up-sampling, and measures at the other. I prefer this to two nearly identical tests. I also prefer fitting the amplitude with toneAmplitude to taking the peak of the output, because when up-sampling the wanted tone is present at full amplitude and would hide the image.

Take 44100 to 22050 with a tone at 14332.5 Hz, which is 1.3 times half the lower rate. Keeping every second sample without filtering gives sin(2π · 0.65 m), which is a tone of amplitude 1 at 7717.5 Hz. The stated pass-band scope does not cover that input, whereas the new test requires the fitted amplitude at 7717.5 Hz to be below 5e-3 for this converter. For 22050 to 44100 the roles swap: 7717.5 Hz goes in, and the image at 14332.5 Hz must stay below the same limit.

The limits have to suit the filters. The converter uses a Kaiser window with beta 5 over 20 max(p, q) + 1 taps, which should give roughly 54 dB of attenuation, or about 2e-3, from somewhere near 1.16 times the cutoff. Starting at 1.3 keeps clear of the transition band, and 5e-3 leaves a margin of more than two. libsoxr at its high-quality setting should be far better, so 1e-3 is loose for it. It is still wide enough for the small leakage of the wanted tone into the fit, which I estimate at about 1e-4 over the roughly 31,000 samples of the up-sampling case. Comparing the two residues with each other would mean little, so each gets its own upper limit.

The largest factor is 1.8, which puts the outside tone at 19845 Hz. That is below half of 44100 and of 48000, so it can be represented wherever it is fed or measured. The 500 samples at each end are left out, because the abrupt start and stop of the tone excite every frequency there. The opening comment also has to change, since it would otherwise still describe a pass-band comparison alone.

@@ -1,5 +1,6 @@
-// Loose comparison of the converter's pass band with libsoxr's: both must
-// carry tones well inside the pass band at the same amplitude.
+// Loose comparison of the converter's pass band and stop band with libsoxr's:
+// both must carry tones well inside the pass band at the same amplitude, and
+// both must suppress the aliases and images of tones well outside it.
 #include <soxr.h>
 
 #include <gtest/gtest.h>
@@ -89,4 +90,31 @@
   }
 }
 
+// Down-sampling folds a tone above the output's Nyquist frequency back to the output rate less its
+// frequency; up-sampling leaves an image of a tone at the input rate less its frequency. Either way
+// the two frequencies add up to the lower rate, and the low-pass has to remove the unwanted one.
+TEST(ResamplerVersusSoxr, StopBandRejection) {
+  const std::pair<int, int> rates[] = {{44100, 22050}, {48000, 22050}, {22050, 44100}};
+  for (const auto& r : rates) {
+    const int N = 16384;
+    const int low = std::min(r.first, r.second);
+    const bool down = r.second < r.first;
+    // From 1.3 on the tones are clear of the transition band around the cutoff.
+    for (double frac : {1.3, 1.5, 1.8}) {
+      const double outside = frac * low / 2.0, inside = low - outside;
+      const double fed = down ? outside : inside, ghost = down ? inside : outside;
+      SCOPED_TRACE(::testing::Message() << r.first << " -> " << r.second << ", " << fed
+                                        << " Hz seen at " << ghost << " Hz");
+      std::vector<double> x(N);
+      for (int t = 0; t < N; ++t) x[t] = std::sin(2 * M_PI * fed * t / r.first);
+      const std::vector<double> a = ours(x, r.first, r.second), b = soxr(x, r.first, r.second);
+      const double w = 2 * M_PI * ghost / r.second;
+      // The tone's abrupt start and stop reach every frequency, so the ends are left out here too.
+      const size_t from = 500, to = std::min(a.size(), b.size()) - 500;
+      EXPECT_LT(toneAmplitude(b, w, from, to), 1e-3);
+      EXPECT_LT(toneAmplitude(a, w, from, to), 5e-3);
+    }
+  }
+}
+
 }  // namespace
